Check that a browser demonstration goes to the bot it was shown to. The test World holds a single bot, and its helpers can send a command to, and read the thread of, that bot alone. A demonstration handed to the wrong bot would therefore go unnoticed, although the daemon serves several bots and the steps may contain what the user typed. We want a case with two bots in one engine. It should show that a command on one bot's browser leaves the other's demonstration alone, and that each bot receives its own steps and notice, exactly once. Existing cases must keep their present setup.

The World constructor creates one bot, "Shop", and stores its id in `bot`. The helpers `browser`, `items` and `has_agent` use that member directly, and `texts` and `reply` reach it through `items`. A test can therefore send a command only to that bot, and can read only that bot's thread. The engine is a different matter: its live sessions are kept in a map from bot id to `Live`, so serving several bots at once is its normal situation.

The hand-over depends on the id twice. The command goes to the browsers with an id, and afterwards the engine asks for a finished demonstration, again with an id. If either id were wrong, or if the notice went to a different thread than the steps, a World with one bot could hardly show it, because there is no second thread where the misplaced items could appear. The mistake would matter to users, since the steps describe what somebody did by hand in a browser, including typed text.

So I need a second bot in the World and helpers that can be pointed at it. The second bot must be optional. The exact wording of a prompt is checked elsewhere in these tests, and an agent that has a colleague could plausibly be told about it. I have not established whether that happens, and a `with_other` parameter that defaults to false makes the question irrelevant to the existing cases. They keep the store contents they have now.

I create the second bot in the constructor, through the same `store.create_bot` call and before the store is moved into `Engine::start`. Adding it later through `with_store` would also compile, but start may prepare something for the bots it finds, and then the two bots would differ in more than their names. With both present from the beginning, the only differences are the name and the id. The second one uses the same agent kind as the first, so one stand-in program serves both.

For the helpers I considered swapping `bot` and `other` in the middle of a test, which would need no new parameters. It would also make every later line depend on how often the swap had happened, and in a test about mixing up two bots that is the wrong kind of cleverness. An optional `of` argument is explicit at each call. C++ does not allow a non-static member as a default argument, so the default is `std::nullopt` and the helper resolves it with `of.value_or(bot)`.

With that rule, `w.items()` still reads the thread of `bot`, exactly as it does today, while `w.items(w.other)` reads the second thread. Under the present lines the latter call does not compile. The same holds for `w.browser(control_off)` and `w.browser(control_off, w.other)`: the first keeps its meaning and the second becomes possible. `texts` passes `of` on to `items`, and `reply` passes it on to `texts`, so the id is resolved in one place for all three.

`reply` already has a `seconds` parameter. I put `of` before it, because naming the bot is the more likely need and `w.reply(w.other)` reads better than repeating the 120 seconds first. This changes the position of `seconds`, so a call that passed a bare number would stop compiling, and such calls have to be ruled out first. The calls in this test program probably all use the default. The bound itself stays at 120 seconds.

Lifetimes deserve a look, because `of.value_or(bot)` yields a temporary string and `engine->browser` is awaited. The temporary lives until the end of the full expression, and that expression includes `runtime.block_on`, which returns only when the task has ended. The id is therefore valid for the whole request, whether the engine takes it by value or by reference. In `items` I bind the id to a local before the lambda captures it, which also keeps the long line readable.

The first part of the new case puts a finished demonstration in `kept` for `bot` and then gives control back on the browser of `other`. The answer should be the scripted state, with one call to take a demonstration and the entry for `bot` still present. Both threads should be empty and neither bot should have an agent. Using `kept` and not `recorded` is deliberate: the demonstration is then ready to be taken, so an engine that asked with the wrong id would really receive it and the check would fail.

The second part adds a demonstration for `other` as well, so that both are ready at once, and sends the command to `bot`. Now only the entry for `other` may remain. The reply from the agent of `bot` has to contain "2. Clicked «Log in» (a link)" and must not mention «Newest», which occurs only in the second demonstration. Meanwhile `other` must still have an empty thread and no agent. The last part sends the command to `other` and expects the reverse, with "4. Pressed Tab" as its final numbered step.

I choose four entries for the second demonstration on purpose. The notice does not count the starting point, so those four entries give "🎥 You showed the bot 3 steps", while the first demonstration gives "🎥 You showed the bot 2 steps". The two notices can thus be told apart by their text alone. A three-entry list would produce identical notices, and a two-entry list would bring in a singular wording that this case has no reason to depend on.

At the end I count both notices in both threads: one and zero for `bot`, zero and one for `other`. Counting is better than comparing whole lists of notices, because the stand-in agent may add notices of its own after its turn starts. Waiting for each reply before going on also keeps the order definite, so a failure points to the part that caused it. The `SCOPED_TRACE` texts name that part.

@@ -84,6 +84,7 @@
   orbrandd::Runtime runtime{orbrandd::Runtime::Options{.threads = 2}};
   std::shared_ptr<ScriptedBrowsers> browsers = std::make_shared<ScriptedBrowsers>();
   std::string bot;
+  std::string other;  // the second bot, when the test asked for one
   std::shared_ptr<orbrandd::Engine> engine;
 
   testing_support::ScopedEnv claude{
@@ -91,11 +92,14 @@
       (testing_support::source_dir() / "src/orbrandd/tests/fixtures/scripted_claude.py").c_str()};
 
   // `agent`: the tavik stand-in echoes; the Claude Code stand-in plays the steps of MOCK_CLAUDE.
-  explicit World(bool with_browsers = true, orbrand_ipc::AgentKind agent = orbrand_ipc::AgentKind::Tavik) {
+  // `with_other`: a second bot with the same kind of agent, there from the start as the first is.
+  explicit World(bool with_browsers = true, orbrand_ipc::AgentKind agent = orbrand_ipc::AgentKind::Tavik,
+                 bool with_other = false) {
     orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
     fs::create_directories(user.path() / ".tavik" / "agent");
     auto store = MUST(orbrand_store::Store::open(file));
     bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Shop", "", "", agent, std::nullopt})).id;
+    if (with_other) other = MUST(store.create_bot(orbrand_ipc::NewBot{"Books", "", "", agent, std::nullopt})).id;
     orbrandd::StartOptions options;
     if (with_browsers) options.browsers = browsers;
     auto start = orbrandd::Engine::start(home.path(), std::move(store), std::move(options));
@@ -107,31 +111,37 @@
     runtime.leave();
   }
 
-  base::Result<BrowserState> browser(BrowserCommand c) { return runtime.block_on(engine->browser(bot, std::move(c))); }
+  // Here and below, `of` is the bot that is meant: `bot` when it is left out.
+  base::Result<BrowserState> browser(BrowserCommand c, const std::optional<std::string>& of = std::nullopt) {
+    return runtime.block_on(engine->browser(of.value_or(bot), std::move(c)));
+  }
 
   void sql(const std::string& script) {
     const auto run = testing_support::run({"/usr/bin/sqlite3", "-bail", file.string()}, script);
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
-  std::vector<model::TranscriptItem> items() {
-    return MUST(engine->with_store([&](orbrand_store::Store& store) { return store.items(bot, std::nullopt, 1000); }));
+  std::vector<model::TranscriptItem> items(const std::optional<std::string>& of = std::nullopt) {
+    const auto id = of.value_or(bot);
+    return MUST(engine->with_store([&](orbrand_store::Store& store) { return store.items(id, std::nullopt, 1000); }));
   }
   template <class T>
-  std::vector<std::string> texts() {
+  std::vector<std::string> texts(const std::optional<std::string>& of = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& item : items())
+    for (const auto& item : items(of))
       if (const auto* found = std::get_if<T>(&item.content)) out.push_back(found->text);
     return out;
   }
   // The bot's agent's first reply, waited for (bounded).
-  std::optional<std::string> reply(int seconds = 120) {
+  std::optional<std::string> reply(const std::optional<std::string>& of = std::nullopt, int seconds = 120) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (auto replies = texts<model::Assistant>(); !replies.empty()) return replies.front();
+      if (auto replies = texts<model::Assistant>(of); !replies.empty()) return replies.front();
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
   }
-  bool has_agent() { return engine->live().lock()->count(bot) > 0; }
+  bool has_agent(const std::optional<std::string>& of = std::nullopt) {
+    return engine->live().lock()->count(of.value_or(bot)) > 0;
+  }
   // The thread's tool results once there are `count` of them, waited for (bounded).
   std::vector<std::string> wait_for_results(std::size_t count, int seconds = 120) {
     std::vector<std::string> out;
@@ -188,6 +198,53 @@
   MUST(w.browser(control_off));
   const auto notices = w.texts<model::Notice>();
   EXPECT_EQ(std::count(notices.begin(), notices.end(), "🎥 You showed the bot 2 steps"), 1);
+}
+
+// Two bots in one engine: what the user showed one of them reaches that bot's thread and agent,
+// and no command on the other bot's browser hands it over.
+TEST(BrowserRequest, ADemonstrationGoesToTheBotThatWasShown) {
+  World w(true, orbrand_ipc::AgentKind::Tavik, true);
+  const std::vector<std::string> orders = {"Started at the orders page", "Clicked «Orders» (a link)",
+                                           "Clicked «Newest» (a link)", "Pressed Tab"};
+  const auto untouched = [&](const std::string& id) { return w.items(id).empty() && !w.has_agent(id); };
+  {
+    SCOPED_TRACE("a command on the other bot's browser");
+    w.browsers->kept[w.bot] = recording;
+    EXPECT_EQ(MUST(w.browser(control_off, w.other)), w.browsers->state);
+    EXPECT_EQ(w.browsers->takes, 1);
+    EXPECT_EQ(w.browsers->kept.count(w.bot), 1u);
+    EXPECT_TRUE(untouched(w.bot));
+    EXPECT_TRUE(untouched(w.other));
+  }
+  {
+    SCOPED_TRACE("the bot's own, while the other bot's is ready too");
+    w.browsers->kept[w.other] = orders;
+    MUST(w.browser(control_off));
+    EXPECT_EQ(w.browsers->kept.count(w.bot), 0u);
+    EXPECT_EQ(w.browsers->kept.count(w.other), 1u);
+    const auto reply = w.reply();
+    ASSERT_TRUE(reply) << testing::PrintToString(w.texts<model::Notice>());
+    EXPECT_THAT(*reply, testing::HasSubstr("\n2. Clicked «Log in» (a link)\n"));
+    EXPECT_THAT(*reply, testing::Not(testing::HasSubstr("«Newest»")));
+    EXPECT_TRUE(untouched(w.other));
+  }
+  {
+    SCOPED_TRACE("the other bot's own");
+    MUST(w.browser(control_off, w.other));
+    EXPECT_TRUE(w.browsers->kept.empty());
+    const auto reply = w.reply(w.other);
+    ASSERT_TRUE(reply) << testing::PrintToString(w.texts<model::Notice>(w.other));
+    EXPECT_THAT(*reply, testing::HasSubstr("\n4. Pressed Tab\n"));
+    EXPECT_THAT(*reply, testing::Not(testing::HasSubstr("«Log in»")));
+  }
+  const auto times = [&](const std::string& id, const std::string& notice) {
+    const auto notices = w.texts<model::Notice>(id);
+    return std::count(notices.begin(), notices.end(), notice);
+  };
+  EXPECT_EQ(times(w.bot, "🎥 You showed the bot 2 steps"), 1);
+  EXPECT_EQ(times(w.bot, "🎥 You showed the bot 3 steps"), 0);
+  EXPECT_EQ(times(w.other, "🎥 You showed the bot 2 steps"), 0);
+  EXPECT_EQ(times(w.other, "🎥 You showed the bot 3 steps"), 1);
 }
 
 TEST(BrowserRequest, NothingIsHandedOverWithoutSteps) {
